After a crash, a restored project always opens at its first ring, whatever the engineer was working on. In a project of several rings and up to 32 programs, they have to find their way back by hand before they can check the last unsaved change.

Restoring a recovery copy should bring back the ring and program that were current when the copy was last written. A copy with no usable record of that position should still restore as it does today. Whatever is kept for this must disappear whenever the copy itself is removed or discarded.

The recovery copy saves the content of a project but not the engineer's position in it. write() builds a snapshot of the rings, commits it through a QSaveFile, and then writes the project's file name next to it. Neither file records model.currentRing() or model.currentProgram(), so that information dies with the process.

On the other side, restore() calls ProjectFile::open(), sets the file name, sets the modified flag and discards the orphan. ProjectFile::open() makes ring 1 current by its own contract, and restore() does nothing afterwards to move away from it. That is right for opening an ordinary file, but a restore is meant to continue interrupted work.

Take a project of three rings where the engineer is on ring index 1 and program index 4 when the last copy is written. Under the present lines the copy holds all three rings and the .name file holds the path. After restore() the model is at ring index 0, and the engineer has to switch ring and pick the program again. With the new lines a third small file holds the text "1 4", and restore() ends on ring index 1 and program index 4.

The first question is where to keep the two numbers. The .velt copy is a plain project file of fixed-size ring records with no header, and that layout is shared with the controller, so nothing may be added to it. The programs and rings inside it also say nothing about navigation.

The .name file is the next candidate, but its whole content is taken as the project's path. A second line in it would turn into part of a file name for any configurator that reads it the present way. A separate .place file with the same stem leaves both existing files exactly as they are, and a configurator that knows nothing of it just ignores it.

Orphan would be a natural carrier for the position, but it is declared in the header and callers only need it to identify a copy. restore() already receives orphan.copyPath, so it can derive the .place path from that, just as the .name and .lock paths are derived. The public interface stays as it is.

For the move itself, RingModel offers restoreState(), which sets ring count, ring and program in one call. It sets the ring count, though, and a new ring count makes the model forget the damage that opening the file found. A restored copy with a bad checksum would then probably lose its warning. SwitchRing() and SelectProgram() are the steps an engineer takes by hand, so I use those.

The order of these two calls matters. SwitchRing() probably settles on a program of its own for the new ring, so the program has to be chosen after it. I also make each call only when the target differs from the present position. A project left at its first ring and program therefore triggers no needless replacement of the working copy, provided open() leaves the model at that program.

Inside restore() the move goes between setFileName() and setModified(true). Whatever reacts to the navigation signals then already sees the project's own name. The modified flag is set last, so the restored project ends up marked as unsaved no matter what the navigation does to that flag.

The text read back must not be trusted blindly. The file can be missing, empty or cut, and the ring it names may not exist in what was read. If the .place file says "2 7" but the model ends up with two rings, ring index 2 fails the check against ringCount() and the whole position is dropped. The model then stays where open() put it, which is the present behaviour. The program index is checked against MaxPrograms in the same way, and anything other than two fields is rejected.

Failure while writing needs a decision too. write() returns false today when the .name file cannot be written, and I keep that. The position is only a convenience, and by the time it is written the rings and the name are safe, so a failure there does not turn the result into false. Since writeAtomically() only replaces a file on commit, an older position or none is left behind, and restore() copes with either.

Cleaning up has to follow the copy. remove() deletes the .velt and .name files before it unlocks, and the .place file has to go in that same stretch, or it would stay in the folder after every clean close. The comment there speaks of both files, which would no longer be true, so I reword it. discard() needs the same deletion, and because restore() finishes with discard(), a successful restore leaves no .place file either. The description at the top of the file also counts three files and needs correcting.

One limit follows from when the position is recorded. It is the position at the last write(), so an engineer who merely looks at another ring afterwards comes back to the ring of the last copy. I find that acceptable, because that is where the newest saved state was made, and writing on every navigation would need a change in the callers.

A test should write a copy from a model with several rings at a ring and program other than the first, restore it into a fresh model, and compare currentRing() and currentProgram() as well as the file name and the modified flag. Further cases should delete the .place file, fill it with junk, and name a ring past the ring count. Each of those must restore successfully at the first ring. Finally, the folder should hold no .place file after remove() or discard().

@@ -1,9 +1,9 @@
 /*
- * Keeps the whole project, every ring, in one recovery file per process, with a .lock and a .name
- * file that share its stem, and lists, restores or deletes the files of other processes. write()
- * takes the lock on first use and holds it until remove(); orphans() counts a copy as left behind
- * only when it can take that copy's lock. restore() reads a copy through ProjectFile, then
- * discards all three files.
+ * Keeps the whole project, every ring, in one recovery file per process, with .lock, .name and
+ * .place files that share its stem, and lists, restores or deletes the files of other processes.
+ * write() takes the lock on first use and holds it until remove(); orphans() counts a copy as left
+ * behind only when it can take that copy's lock. restore() reads a copy through ProjectFile, goes
+ * to the ring and program its .place file names, then discards all four files.
  */
 #include "app/RecoveryCopy.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,60 @@
 QString namePathOf(const QString &copyPath)
 {
     return copyPath.left(copyPath.size() - 5) + QStringLiteral(".name");
+}
+
+QString placePathOf(const QString &copyPath)
+{
+    return copyPath.left(copyPath.size() - 5) + QStringLiteral(".place");
+}
+
+// The ring and the program that were current, both counted from 0 as in RingModel.
+struct Place
+{
+    int ring = 0;
+    int program = 0;
+};
+
+// One line of text, the ring and then the program: "1 4".
+QByteArray placeToBytes(const Place &place)
+{
+    return QByteArray::number(place.ring) + ' ' + QByteArray::number(place.program) + '\n';
+}
+
+// An index below `count`, or nothing when the text is anything else.
+std::optional<int> indexFromBytes(const QByteArray &text, int count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Nothing when the file cannot be read or names a ring or program the project does not have.
+std::optional<Place> readPlace(const QString &path, int ringCount)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const std::optional<int> ring = indexFromBytes(fields.at(0), ringCount);
+    const std::optional<int> program = indexFromBytes(fields.at(1), MaxPrograms);
+    if (!ring || !program)
+        return std::nullopt;
+    return Place{*ring, *program};
+}
+
+// Takes the same steps as an engineer would by hand, and only those that lead somewhere else.
+void goToPlace(RingModel &model, const Place &place)
+{
+    if (place.ring != model.currentRing())
+        model.SwitchRing(place.ring);
+    // After the ring, since a switch may choose a program of its own.
+    if (place.program != model.currentProgram())
+        model.SelectProgram(place.program);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -89,18 +144,25 @@
         !file.commit())
         return false;
     // If this write fails the rings are already saved; orphans() then reads an older name or none.
-    return writeAtomically(namePathOf(path), model.fileName().toUtf8());
+    if (!writeAtomically(namePathOf(path), model.fileName().toUtf8()))
+        return false;
+    // The place is only a convenience, so its failure is not the copy's: restore() then finds an
+    // older place or none.
+    const Place place{model.currentRing(), model.currentProgram()};
+    writeAtomically(placePathOf(path), placeToBytes(place));
+    return true;
 }
 
 void RecoveryCopy::remove()
 {
-    // The lock is released only after both files are gone, so no other process takes the copy for
-    // an orphan meanwhile.
+    // The lock is released only after the other three files are gone, so no other process takes the
+    // copy for an orphan meanwhile.
     if (!m_lock)
         return;
     const QString path = copyPath();
     QFile::remove(path);
     QFile::remove(namePathOf(path));
+    QFile::remove(placePathOf(path));
     m_lock->unlock();
     m_lock.reset();
 }
@@ -138,6 +200,12 @@
     if (!result.ok() || result.ringsRead == 0)
         return false;
     model.setFileName(orphan.fileName);
+    // open() has made ring 1 current; without a usable .place file the model stays there.
+    const std::optional<Place> place =
+        readPlace(placePathOf(orphan.copyPath), model.ringCount());
+    if (place)
+        goToPlace(model, *place);
+    // Last, so that the project counts as unsaved whatever the move did to the flag.
     model.setModified(true);
     discard(orphan);
     return true;
@@ -147,6 +215,7 @@
 {
     QFile::remove(orphan.copyPath);
     QFile::remove(namePathOf(orphan.copyPath));
+    QFile::remove(placePathOf(orphan.copyPath));
     // The QLockFile taken in orphans() was released when it went out of scope, so only the file is
     // left.
     QFile::remove(lockPathOf(orphan.copyPath));
